Several findings of the content checks lump different faults together. A broken map row is reported with "one of them does not exist", a bad texture with "does not exist, or its BASE_ALPHA lies outside 0 to 1", and a chip with "ROW_INDEX 2 or its SEGMENT is not above 0", without the SEGMENT value. Whoever repairs the palette has to query the database again to learn what is wrong. Make these findings name each fault that the row really has, telling a NULL from a missing ID where NULL is already an offence. The same rows must be reported, once each per check.

Several checks here test more than one condition in a single WHERE clause and then describe the offender with a sentence that covers all of them. The map check in `checkCards` joins four conditions with OR, selects only the two IDs, and ends its message with "and one of them does not exist". SQLite knows which condition holds when it picks the row, but that knowledge is not among the selected columns, so the message cannot pass it on.

A concrete row shows the cost. Suppose `COLLECTION_PAGE_MAP` maps page 40 to collection 3, collection 3 exists and page 40 does not. Today the finding reads "maps page ID 40 to collection ID 3, and one of them does not exist". The reader must look up both IDs to find the broken one. With the new lines it reads "maps page ID 40 to collection ID 3: the page does not exist".

The chip position check is worse, because it withholds a value. Its statement selects `ID` and `ROW_INDEX` but also tests `SEGMENT`. A chip with ROW_INDEX 2 and SEGMENT 0 gives "ROW_INDEX 2 or its SEGMENT is not above 0", which points first at an index that is fine and never shows the 0. I select `SEGMENT` as well, so the same chip gives "ROW_INDEX 2 with SEGMENT 0: SEGMENT is not above 0".

In `checkReferences` the same pattern appears in eight of the statements: chip schemes, both kinds of card scheme, trend entries, the two product maps, and the two texture tables. Some of them mix a missing ID with a value out of range, such as a scheme that is none of 1 to 8 or an ALPHA that is not above 0 and at most 1. These faults need quite different repairs, so the combined sentence is least helpful there.

The obvious alternative is to split each statement into one per condition, each with its own sentence. I decide against it because a row with two faults would then be reported twice, and the findings for one table would be spread over several reports. `OffenderReport` shows only the first few offenders and counts the rest, with a default limit of 8, so more statements would also mean more separate limits. One finding per row that lists its faults keeps the report as compact as it is now.

Another option is to select a 0 or 1 flag per condition and assemble the words in C++. That works, but each describing lambda, and the loop over `references`, would have to know where the identifying columns end and the flags begin. I prefer to let the statement deliver the finished words as one last column. The loop already fills `%1`, `%2` and so on from the columns in order, so a template that ends in one more marker needs no new code in the loop.

So I introduce a small `Fault` pair of SQL condition and words, and `faultyRows`, which builds a statement from the columns, the table and a list of faults. Each condition is used twice, once in the WHERE clause and once in a CASE expression that yields either "; " plus the words or an empty string. Concatenating the CASE results and taking `SUBSTR` from character 3 drops the leading separator. Because both uses come from the same string, the selection and the explanation cannot drift apart, which they easily could if I wrote every condition out twice by hand.

The set of offending rows has to stay exactly as it is, and SQL's treatment of NULL is the place where that could go wrong. The new WHERE clause is the OR of the same conditions as before, so a condition that evaluates to NULL still does not select a row. In the CASE expression a NULL condition falls through to ELSE and adds no words. A selected row therefore has at least one true condition and always carries at least one fault text.

The trend entry check needs care for the same reason. Its test on `ROW_ID` is guarded by `ROW_ID IS NOT NULL`, and I keep that guard in the fault's condition. It looks redundant, since NULL NOT IN a list is normally NULL, but SQLite evaluates NOT IN against an empty list as true. Without the guard, a file with an empty `ROW` table would suddenly have entries without a chip reported as broken.

Where NULL is already an offence, I make it a fault of its own: on both sides of the page map, on both chips of `ROW_SCHEME_MAP`, and for a chip's `ROW_INDEX` and `SEGMENT`. "PAGE_ID is NULL" and "the page does not exist" call for different repairs. Against an empty table both conditions can hold for a NULL, and then both texts appear. Both are true, so I see no reason to suppress one. The other statements do not ask for NULL today, and I add no such test, because that would report rows that pass now.

Most of the new conditions have the form of a column that is not among the IDs of a table, so `missingFrom` builds that fragment. It quotes the table name, which `ROW` needs and which does no harm to the others. I can drop the `M.` alias from the map statements, because every column they use belongs to the one table in the FROM clause.

The words become a text literal inside the statement, so a single quote in them would break the SQL. They are constants in this source and none holds a quote, so I state the rule at `Fault` instead of adding escaping that nothing uses. They also pass through `QString::arg` as a value, and none of them contains a percent sign that a later call could mistake for a marker.

Callers pass only the context to `checkCards` and `checkReferences` and get nothing back, so nothing changes for them in the interface. What does change is the wording of the affected findings. Anything that compares those full sentences has to be brought in line; I keep phrases such as "names row ID" and "does not exist", but whether any test depends on the old endings still has to be checked. The order of the entries in `references` stays, so their findings come in the same order as before.

A test should give a database one row per fault and one row with two. For `TEXTURE_MAP`, a row with texture 9 missing, page 4 present and ALPHA 1.5 should give exactly one finding, "texture ID 9 on page ID 4 with ALPHA 1.5: the texture does not exist; ALPHA is not above 0 and at most 1", with no mention of the page as missing. It should also pin that a trend entry with a NULL `ROW_ID` and a valid group stays unreported while `ROW` is empty, and that a NULL `PAGE_ID` in the page map is called NULL.

@@ -67,6 +67,39 @@
                        [&](const QList<QVariant> &row) {
                            report.add(QStringLiteral("table %1").arg(table), describe(row));
                        });
+}
+
+// One way in which a row can break the rules: the SQL condition that finds it and the words that
+// name it. The words go into the statement as a text literal, so they must hold no single quote.
+struct Fault
+{
+    QString condition;
+    QString what;
+};
+
+// The condition that a column names no ID of the table. A NULL does not meet it unless the table
+// is empty, so a check that forbids NULL needs a fault of its own for that.
+QString missingFrom(const QString &column, const QString &table)
+{
+    return QStringLiteral("%1 NOT IN (SELECT ID FROM \"%2\")").arg(column, table);
+}
+
+// Builds the statement that yields each row of the table with at least one of the faults. One
+// more column follows the given ones: the words of all faults the row has, separated by "; ".
+// A condition that comes out as NULL counts as not met, in the selection and in the words.
+QString faultyRows(const QString &columns, const QString &table, const QList<Fault> &faults)
+{
+    QStringList conditions;
+    QStringList words;
+    for (const Fault &fault : faults) {
+        conditions.append(QStringLiteral("(%1)").arg(fault.condition));
+        words.append(QStringLiteral("CASE WHEN %1 THEN '; %2' ELSE '' END")
+                         .arg(fault.condition, fault.what));
+    }
+    // SUBSTR from the third character drops the separator in front of the first fault.
+    return QStringLiteral("SELECT %1, SUBSTR(%2, 3) FROM \"%3\" WHERE %4")
+        .arg(columns, words.join(QStringLiteral(" || ")), table,
+             conditions.join(QStringLiteral(" OR ")));
 }
 
 // True only when every named table exists; an empty list counts as present.
@@ -189,14 +222,19 @@
     // A NULL on either side is asked for separately, because NOT IN yields NULL, not true, for a
     // NULL value, so the subquery tests alone would miss it.
     reportRows(context, QStringLiteral("COLLECTION_PAGE_MAP"),
-               QStringLiteral("SELECT M.COLLECTION_ID, M.PAGE_ID FROM COLLECTION_PAGE_MAP M "
-                              "WHERE M.COLLECTION_ID NOT IN (SELECT ID FROM COLLECTION) OR "
-                              "M.PAGE_ID NOT IN (SELECT ID FROM PAGE) OR M.COLLECTION_ID IS "
-                              "NULL OR M.PAGE_ID IS NULL"),
+               faultyRows(QStringLiteral("COLLECTION_ID, PAGE_ID"),
+                          QStringLiteral("COLLECTION_PAGE_MAP"),
+                          {{missingFrom(QStringLiteral("PAGE_ID"), QStringLiteral("PAGE")),
+                            QStringLiteral("the page does not exist")},
+                           {QStringLiteral("PAGE_ID IS NULL"), QStringLiteral("PAGE_ID is NULL")},
+                           {missingFrom(QStringLiteral("COLLECTION_ID"),
+                                        QStringLiteral("COLLECTION")),
+                            QStringLiteral("the collection does not exist")},
+                           {QStringLiteral("COLLECTION_ID IS NULL"),
+                            QStringLiteral("COLLECTION_ID is NULL")}}),
                [](const QList<QVariant> &row) {
-                   return QStringLiteral("maps page ID %1 to collection ID %2, and one of "
-                                         "them does not exist")
-                       .arg(row.at(1).toString(), row.at(0).toString());
+                   return QStringLiteral("maps page ID %1 to collection ID %2: %3")
+                       .arg(row.at(1).toString(), row.at(0).toString(), row.at(2).toString());
                });
     // A page mapped more than once to the same collection, reported with the number of times.
     reportRows(context, QStringLiteral("COLLECTION_PAGE_MAP"),
@@ -266,18 +304,23 @@
                                   .arg(row.at(1).toString(), row.at(2).toString()));
         });
     OffenderReport rowIndexes(context.problems(), true);
-    // ROW_INDEX and SEGMENT must both be above 0 and not NULL, though only the index appears in
-    // the message.
-    context.forEachRow(QStringLiteral("table ROW"),
-                       QStringLiteral("SELECT ID, ROW_INDEX FROM \"ROW\" WHERE NOT (ROW_INDEX > "
-                                      "0) OR ROW_INDEX IS NULL OR NOT (SEGMENT > 0) OR SEGMENT "
-                                      "IS NULL"),
-                       {}, [&](const QList<QVariant> &row) {
-                           rowIndexes.add(context.rowLabel(row.at(0).toLongLong()),
-                                          QStringLiteral("ROW_INDEX %1 or its SEGMENT is not "
-                                                         "above 0")
-                                              .arg(row.at(1).toString()));
-                       });
+    // ROW_INDEX and SEGMENT must both be above 0 and not NULL; the message shows both values and
+    // names what is wrong with them.
+    context.forEachRow(
+        QStringLiteral("table ROW"),
+        faultyRows(QStringLiteral("ID, ROW_INDEX, SEGMENT"), QStringLiteral("ROW"),
+                   {{QStringLiteral("ROW_INDEX IS NULL"), QStringLiteral("ROW_INDEX is NULL")},
+                    {QStringLiteral("NOT (ROW_INDEX > 0)"),
+                     QStringLiteral("ROW_INDEX is not above 0")},
+                    {QStringLiteral("SEGMENT IS NULL"), QStringLiteral("SEGMENT is NULL")},
+                    {QStringLiteral("NOT (SEGMENT > 0)"),
+                     QStringLiteral("SEGMENT is not above 0")}}),
+        {}, [&](const QList<QVariant> &row) {
+            rowIndexes.add(context.rowLabel(row.at(0).toLongLong()),
+                           QStringLiteral("ROW_INDEX %1 with SEGMENT %2: %3")
+                               .arg(row.at(1).toString(), row.at(2).toString(),
+                                    row.at(3).toString()));
+        });
     OffenderReport positions(context.problems(), false);
     // Per page, the indexes must be exactly 1 to n. Chips with indexes 1, 2 and 4 give lowest 1,
     // highest 4 and count 3, so the highest differs from the count. Indexes 1, 1 and 2 give
@@ -422,16 +465,22 @@
         QString what;
     };
     // Each statement yields the offending rows with their identifying values; "what"
-    // takes them as %1, %2, ...
+    // takes them as %1, %2, ... Statements that test several things come from faultyRows,
+    // and the last marker of their "what" takes the words for the faults the row has. A
+    // statement that tests one thing is written out, and its "what" names the fault itself.
     const QList<Reference> references = {
         {{QStringLiteral("ROW_SCHEME_MAP"), QStringLiteral("ROW")},
          QStringLiteral("ROW_SCHEME_MAP"),
-         QStringLiteral("SELECT M.ROW_ID, M.SCHEME_ID, M.SCHEME_ROW_ID FROM ROW_SCHEME_MAP M "
-                        "WHERE M.ROW_ID NOT IN (SELECT ID FROM \"ROW\") OR M.SCHEME_ROW_ID NOT "
-                        "IN (SELECT ID FROM \"ROW\") OR M.ROW_ID IS NULL OR M.SCHEME_ROW_ID IS "
-                        "NULL"),
-         QStringLiteral("scheme %2 of row ID %1 names row ID %3; one of the two chips does not "
-                        "exist")},
+         faultyRows(QStringLiteral("ROW_ID, SCHEME_ID, SCHEME_ROW_ID"),
+                    QStringLiteral("ROW_SCHEME_MAP"),
+                    {{missingFrom(QStringLiteral("ROW_ID"), QStringLiteral("ROW")),
+                      QStringLiteral("the chip with the scheme does not exist")},
+                     {QStringLiteral("ROW_ID IS NULL"), QStringLiteral("ROW_ID is NULL")},
+                     {missingFrom(QStringLiteral("SCHEME_ROW_ID"), QStringLiteral("ROW")),
+                      QStringLiteral("the named chip does not exist")},
+                     {QStringLiteral("SCHEME_ROW_ID IS NULL"),
+                      QStringLiteral("SCHEME_ROW_ID is NULL")}}),
+         QStringLiteral("scheme %2 of row ID %1 names row ID %3: %4")},
         {{QStringLiteral("ROW_SCHEME_MAP"), QStringLiteral("ROW"),
           QStringLiteral("COLLECTION_PAGE_MAP")},
          QStringLiteral("ROW_SCHEME_MAP"),
@@ -448,18 +497,26 @@
          QStringLiteral("row ID %1 has a scheme %2, which is none of 1 to 8")},
         {{QStringLiteral("PAGE_SCHEME"), QStringLiteral("PAGE")},
          QStringLiteral("PAGE_SCHEME"),
-         QStringLiteral("SELECT PAGE_ID, SCHEME_ID, SCHEME_PAGE_ID FROM PAGE_SCHEME WHERE "
-                        "PAGE_ID NOT IN (SELECT ID FROM PAGE) OR SCHEME_PAGE_ID NOT IN (SELECT "
-                        "ID FROM PAGE) OR SCHEME_ID NOT BETWEEN 1 AND 8"),
-         QStringLiteral("card scheme %2 of page ID %1 names page ID %3; a page does not exist "
-                        "or the scheme is none of 1 to 8")},
+         faultyRows(QStringLiteral("PAGE_ID, SCHEME_ID, SCHEME_PAGE_ID"),
+                    QStringLiteral("PAGE_SCHEME"),
+                    {{missingFrom(QStringLiteral("PAGE_ID"), QStringLiteral("PAGE")),
+                      QStringLiteral("the page with the scheme does not exist")},
+                     {missingFrom(QStringLiteral("SCHEME_PAGE_ID"), QStringLiteral("PAGE")),
+                      QStringLiteral("the named page does not exist")},
+                     {QStringLiteral("SCHEME_ID NOT BETWEEN 1 AND 8"),
+                      QStringLiteral("the scheme is none of 1 to 8")}}),
+         QStringLiteral("card scheme %2 of page ID %1 names page ID %3: %4")},
         {{QStringLiteral("ROW_TO_PAGE_SCHEME"), QStringLiteral("ROW"), QStringLiteral("PAGE")},
          QStringLiteral("ROW_TO_PAGE_SCHEME"),
-         QStringLiteral("SELECT ROW_ID, SCHEME_ID, SCHEME_PAGE_ID FROM ROW_TO_PAGE_SCHEME WHERE "
-                        "ROW_ID NOT IN (SELECT ID FROM \"ROW\") OR SCHEME_PAGE_ID NOT IN "
-                        "(SELECT ID FROM PAGE) OR SCHEME_ID NOT BETWEEN 1 AND 8"),
-         QStringLiteral("card scheme %2 of row ID %1 names page ID %3; the chip or the page "
-                        "does not exist, or the scheme is none of 1 to 8")},
+         faultyRows(QStringLiteral("ROW_ID, SCHEME_ID, SCHEME_PAGE_ID"),
+                    QStringLiteral("ROW_TO_PAGE_SCHEME"),
+                    {{missingFrom(QStringLiteral("ROW_ID"), QStringLiteral("ROW")),
+                      QStringLiteral("the chip does not exist")},
+                     {missingFrom(QStringLiteral("SCHEME_PAGE_ID"), QStringLiteral("PAGE")),
+                      QStringLiteral("the page does not exist")},
+                     {QStringLiteral("SCHEME_ID NOT BETWEEN 1 AND 8"),
+                      QStringLiteral("the scheme is none of 1 to 8")}}),
+         QStringLiteral("card scheme %2 of row ID %1 names page ID %3: %4")},
         {{QStringLiteral("VISTARA_GROUP")},
          QStringLiteral("VISTARA_GROUP"),
          QStringLiteral("SELECT ID, COLLECTION_ID FROM VISTARA_GROUP WHERE COLLECTION_ID <> 0 "
@@ -467,40 +524,56 @@
          QStringLiteral("trend group ID %1 belongs to collection ID %2, which does not exist")},
         {{QStringLiteral("VISTARA_ENTRY"), QStringLiteral("VISTARA_GROUP"), QStringLiteral("ROW")},
          QStringLiteral("VISTARA_ENTRY"),
-         QStringLiteral("SELECT ID, VISTARA_GROUP_ID, ROW_ID FROM VISTARA_ENTRY WHERE "
-                        "VISTARA_GROUP_ID NOT IN (SELECT ID FROM VISTARA_GROUP) OR (ROW_ID IS "
-                        "NOT NULL AND ROW_ID NOT IN (SELECT ID FROM \"ROW\"))"),
-         QStringLiteral("trend entry ID %1 names group ID %2 and row ID %3; one of them does "
-                        "not exist")},
+         // An entry without a chip is valid. The NULL test is needed for an empty ROW table,
+         // where NOT IN is true even for NULL.
+         faultyRows(QStringLiteral("ID, VISTARA_GROUP_ID, ROW_ID"),
+                    QStringLiteral("VISTARA_ENTRY"),
+                    {{missingFrom(QStringLiteral("VISTARA_GROUP_ID"),
+                                  QStringLiteral("VISTARA_GROUP")),
+                      QStringLiteral("the group does not exist")},
+                     {QStringLiteral("ROW_ID IS NOT NULL AND %1")
+                          .arg(missingFrom(QStringLiteral("ROW_ID"), QStringLiteral("ROW"))),
+                      QStringLiteral("the chip does not exist")}}),
+         QStringLiteral("trend entry ID %1 names group ID %2 and row ID %3: %4")},
         {{QStringLiteral("ROW_PRODUCT_MAP"), QStringLiteral("PRODUCT"), QStringLiteral("ROW")},
          QStringLiteral("ROW_PRODUCT_MAP"),
-         QStringLiteral("SELECT ROW_ID, PRODUCT_ID FROM ROW_PRODUCT_MAP WHERE ROW_ID NOT IN "
-                        "(SELECT ID FROM \"ROW\") OR PRODUCT_ID NOT IN (SELECT ID FROM "
-                        "PRODUCT)"),
-         QStringLiteral("row ID %1 is sold as product ID %2; the chip or the product does not "
-                        "exist")},
+         faultyRows(QStringLiteral("ROW_ID, PRODUCT_ID"), QStringLiteral("ROW_PRODUCT_MAP"),
+                    {{missingFrom(QStringLiteral("ROW_ID"), QStringLiteral("ROW")),
+                      QStringLiteral("the chip does not exist")},
+                     {missingFrom(QStringLiteral("PRODUCT_ID"), QStringLiteral("PRODUCT")),
+                      QStringLiteral("the product does not exist")}}),
+         QStringLiteral("row ID %1 is sold as product ID %2: %3")},
         {{QStringLiteral("ROW_PRODUCT_GROUP_MAP"), QStringLiteral("PRODUCT_GROUP"),
           QStringLiteral("ROW")},
          QStringLiteral("ROW_PRODUCT_GROUP_MAP"),
-         QStringLiteral("SELECT ROW_ID, PRODUCT_GROUP_ID FROM ROW_PRODUCT_GROUP_MAP WHERE "
-                        "ROW_ID NOT IN (SELECT ID FROM \"ROW\") OR PRODUCT_GROUP_ID NOT IN "
-                        "(SELECT ID FROM PRODUCT_GROUP)"),
-         QStringLiteral("row ID %1 is in product group ID %2; the chip or the group does not "
-                        "exist")},
+         faultyRows(QStringLiteral("ROW_ID, PRODUCT_GROUP_ID"),
+                    QStringLiteral("ROW_PRODUCT_GROUP_MAP"),
+                    {{missingFrom(QStringLiteral("ROW_ID"), QStringLiteral("ROW")),
+                      QStringLiteral("the chip does not exist")},
+                     {missingFrom(QStringLiteral("PRODUCT_GROUP_ID"),
+                                  QStringLiteral("PRODUCT_GROUP")),
+                      QStringLiteral("the group does not exist")}}),
+         QStringLiteral("row ID %1 is in product group ID %2: %3")},
         {{QStringLiteral("TEXTURE")},
          QStringLiteral("TEXTURE"),
-         QStringLiteral("SELECT ID, COLLECTION_ID, BASE_ALPHA FROM TEXTURE WHERE (COLLECTION_ID "
-                        "<> 0 AND COLLECTION_ID NOT IN (SELECT ID FROM COLLECTION)) OR NOT "
-                        "(BASE_ALPHA BETWEEN 0 AND 1)"),
-         QStringLiteral("texture ID %1 belongs to collection ID %2, which does not exist, or "
-                        "its BASE_ALPHA %3 lies outside 0 to 1")},
+         faultyRows(QStringLiteral("ID, COLLECTION_ID, BASE_ALPHA"), QStringLiteral("TEXTURE"),
+                    {{QStringLiteral("COLLECTION_ID <> 0 AND %1")
+                          .arg(missingFrom(QStringLiteral("COLLECTION_ID"),
+                                           QStringLiteral("COLLECTION"))),
+                      QStringLiteral("the collection does not exist")},
+                     {QStringLiteral("NOT (BASE_ALPHA BETWEEN 0 AND 1)"),
+                      QStringLiteral("BASE_ALPHA lies outside 0 to 1")}}),
+         QStringLiteral("texture ID %1 of collection ID %2 with BASE_ALPHA %3: %4")},
         {{QStringLiteral("TEXTURE_MAP"), QStringLiteral("TEXTURE"), QStringLiteral("PAGE")},
          QStringLiteral("TEXTURE_MAP"),
-         QStringLiteral("SELECT TEXTURE_ID, PAGE_ID, ALPHA FROM TEXTURE_MAP WHERE TEXTURE_ID "
-                        "NOT IN (SELECT ID FROM TEXTURE) OR PAGE_ID NOT IN (SELECT ID FROM "
-                        "PAGE) OR NOT (ALPHA > 0 AND ALPHA <= 1)"),
-         QStringLiteral("texture ID %1 on page ID %2 with ALPHA %3: the texture or the page "
-                        "does not exist, or ALPHA is not above 0 and at most 1")},
+         faultyRows(QStringLiteral("TEXTURE_ID, PAGE_ID, ALPHA"), QStringLiteral("TEXTURE_MAP"),
+                    {{missingFrom(QStringLiteral("TEXTURE_ID"), QStringLiteral("TEXTURE")),
+                      QStringLiteral("the texture does not exist")},
+                     {missingFrom(QStringLiteral("PAGE_ID"), QStringLiteral("PAGE")),
+                      QStringLiteral("the page does not exist")},
+                     {QStringLiteral("NOT (ALPHA > 0 AND ALPHA <= 1)"),
+                      QStringLiteral("ALPHA is not above 0 and at most 1")}}),
+         QStringLiteral("texture ID %1 on page ID %2 with ALPHA %3: %4")},
     };
     for (const Reference &reference : references) {
         if (!tablesPresent(context, reference.tables))
@@ -508,8 +581,9 @@
         reportRows(context, reference.table, reference.sql, [&](const QList<QVariant> &row) {
             QString what = reference.what;
             // Each arg call fills the lowest-numbered marker left, so the row's columns fill %1,
-            // %2, ... in order, with NULL shown as the word. A row (5, NULL, 7) under the first
-            // template gives "scheme NULL of row ID 5 names row ID 7".
+            // %2, ... in order, with NULL shown as the word. If chip 7 is missing, the first
+            // statement yields (5, NULL, 7, "the named chip does not exist"), which gives
+            // "scheme NULL of row ID 5 names row ID 7: the named chip does not exist".
             for (const QVariant &value : row)
                 what = what.arg(value.isNull() ? QStringLiteral("NULL") : value.toString());
             return what;
